The tests check the platform's wave decoder only at each sound's own sample rate, so a fault in its resampling would go unnoticed. Cover playback at 44100 and 48000 Hz too, so that the game's sounds keep their duration and stay audible without getting louder.

The present check passes `int(audio.freq)` to `platform::DecodeWaveMono` and compares the result with SDL's samples. That is the sound's own rate, so the decoder has no rate conversion to do there. Its header promises samples resampled linearly to whatever rate is asked for, and a browser's audio output probably runs at 44100 or 48000 Hz. A decoder that ignored its `rate` argument would satisfy the present comparison and then play sounds too fast on such a host.

I add the two higher rates as a small table beside `kSounds` and a separate test that decodes each sound at 22050 Hz and again at each of those rates. I do not ask SDL to convert the rate for a sample-by-sample comparison, because its resampler need not use linear interpolation and correct outputs could differ. Recomputing the interpolation in the test would also fix the phase and the treatment of the last sample, which the header leaves open. Duration and peak follow from linear interpolation without those details.

The length may differ from the scaled length by `ratio + 1`, which is one source sample's worth of output plus one for rounding. Interpolated values lie between their neighbours, so the peak must not exceed the one at 22050 Hz. The peak also needs a lower bound, since silence of the right length would otherwise pass. Both rates are at least double the source rate, so some output sample lies within a quarter of a source sample of the peak. Even with an equal and opposite neighbour it keeps about half the peak, and a limit of one quarter leaves room for rounding.

Sound 135 lasts nominally 0.51 seconds, or about 11246 samples at 22050 Hz. If the decoder returned those same samples for 48000 Hz, the present check would still pass. The new one expects about 24480 samples, give or take about 3, and fails. For sound 163, at 0.011 seconds, about 243 samples become about 486 at 44100 Hz with a tolerance of 3, so the shortest sound is still checked tightly.

@@ -386,6 +386,8 @@
 const SoundSpec kSounds[] = {
     {132, 1, 8, 1.86}, {135, 1, 16, 0.51}, {149, 2, 4, 2.12}, {151, 1, 8, 0.75}, {163, 1, 16, 0.011},
 };
+// Common output rates of a host's audio device, each at least twice the sounds' own 22050 Hz.
+const int kHostRates[] = {44100, 48000};
 
 struct Chunk {
     // Null means that the chunk was not found. Otherwise it points into the entry's own bytes, so
@@ -513,6 +515,32 @@
     }
 }
 
+// Resampled for a host's device, a sound lasts as long as before and is neither louder nor lost.
+TEST(Sounds, ThePlatformsDecoderKeepsLengthAndPeakAtHostRates) {
+    auto peak = [](const std::vector<int16_t>& s) {
+        int p = 0;
+        for (int v : s) p = std::max(p, std::abs(v));
+        return p;
+    };
+    for (const SoundSpec& want : kSounds) {
+        const auto* e = Find("sound", want.id);
+        ASSERT_NE(e, nullptr) << want.id;
+        const auto own = platform::DecodeWaveMono(e->data, e->size, 22050);
+        ASSERT_TRUE(own) << want.id;
+        for (int rate : kHostRates) {
+            SCOPED_TRACE("sound " + std::to_string(want.id) + " at " + std::to_string(rate));
+            const auto resampled = platform::DecodeWaveMono(e->data, e->size, rate);
+            ASSERT_TRUE(resampled);
+            // The end may fall short by one source sample's worth of output, plus rounding.
+            double ratio = rate / 22050.0;
+            EXPECT_NEAR(double(resampled->size()), own->size() * ratio, ratio + 1);
+            // Interpolated values lie between their neighbours, so the peak cannot grow.
+            EXPECT_LE(peak(*resampled), peak(*own));
+            EXPECT_GT(peak(*resampled), peak(*own) / 4);
+        }
+    }
+}
+
 // Walks the chunks of a wave file in memory as FindChunk does and collects the 16-bit samples of
 // its data. An empty file, or one without a data chunk, gives no samples.
 std::vector<int16_t> Pcm16Of(const std::vector<char>& file) {
